The result flow tests play Easy 1 with a separate tap on every cell. A player usually drags a finger along a path, so nothing in these tests exercises the moved points of a touch on the way to a clear.

Let the flow tests also solve the board by dragging. One case should drag each path in a single touch. Another should lift the finger along the way and carry on from the next cell. Both should reach the clear and three stored stars. While playing, also check that the board does not clear before a path's last cell is filled. Existing tap checks stay.

Both flow tests play the solved board the same way: a nested loop over `cover.paths()` that calls `driver.tap` on the screen position of every cell. The hint test repeats the loop word for word. As each cell gets a touch of its own, no touch in either loop ever moves from one cell to another.

That leaves a real gap, because this is a game of drawing paths and dragging is the natural way to play it. `TouchPanel` passes the start point and every moved point of a touch to one callback, but the tap loops only produce start points. If moved points stopped reaching the board, both tests would still pass while the game became awkward to play by hand.

The smallest useful option is how many cells one touch covers. With 1, every cell gets its own touch, which is today's play. With a value larger than any path, each path is one drag. With 2, the finger lifts after every second cell and comes down again on the next one. I prefer this single number to an enum of gestures, because the three ways of playing then share one loop and differ only in when the touch ends.

The helper `playCover` keeps a count, `held`, of the cells under the current touch. When `held` is zero it begins a touch, otherwise it moves the existing one, and it steps one frame after either event. It ends the touch once `held` reaches `cellsPerTouch` or the path runs out, so a touch never carries over from one colour's path to the next.

Take a path of five cells. Today's loop makes five taps, so five begins, five ends and no moves. With `cellsPerTouch` at 1 the helper gives the same: begin, one frame, end, five times over, which is how `HeadlessDriver::tap` is described. With `wholePath` it gives one begin, four moves and one end. With 2 the touches cover two, two and one cells, so there are three begins, two moves and three ends.

A path of a single cell, where a start panel has no cells after it, is the edge case. The solver allows it, since it can go on to the next colour without extending the current one. In that case all the settings collapse to one begin, one frame and one end, so a drag over such a path is simply a tap. A `cellsPerTouch` of zero would never equal the incremented count and so would act like a whole path; no test passes it, so I don't add special handling.

The loop is also a good place for a check that neither test makes now. Just before the last cell of a path is touched, that cell is still open, so the board can't be full and `isClearing()` must be false. I make this check only when the path has more than one cell. For a path of just a start panel the board might already count as full, depending on how the model treats start panels, and I don't want the test to rest on that. Since the helper serves the tap tests as well, they gain the check too.

For the interrupted drag, I resume on the next cell rather than on the cell where the finger lifted. Starting again on the path's end would bring in the touch rule for a cell that is already filled, which is a separate question. Resuming on the next cell hands the board the same order of points as the taps do, so the outcome should match theirs. What it pins down is that a release in the middle of a path keeps the cells drawn so far.

The three assertions that follow the tap loop in the first test describe a cleared board: the label reads total over total, the screen is clearing, and the touch panel no longer listens. The drag cases need exactly the same, so I put them in `expectCleared` and call it from the first test as well. The checks and their expected values stay as they are, and only their location changes. Because the panel stops listening during the final touch, a drag also covers the clear arriving while the finger is still down after a move.

The whole-path case then waits 1.1 seconds, the same wait the hint test uses, and looks for the result layer. With no hint taken it expects `Star3` in `starStatus`, the three star pictures, and the stored stage value. The star pictures appear over time, so I step until the result listens for its tap before reading them, as the first test does. The lifted case stops at the stored `Star3`, since the way the stars appear doesn't depend on how the board was touched.

I don't repeat the clear screen, the screenshots or the step to stage 2 in the drag cases. Those belong to what happens after the clear, and the tap test already covers them. Nor do I switch the hint test to drags, because it is about what a hint costs; it keeps its taps through the helper with `cellsPerTouch` at 1.

The only new include is `<limits>`, for the value behind `wholePath`, and the comment at the top of the file has to mention the drag play. One thing still has to be checked against the shipped map: the lifted case only lifts partway if some path has more than two cells, which is probably so for a real stage. If every path were shorter, that case would still pass but would add nothing to the whole-path one.

@@ -1,9 +1,11 @@
 // Easy 1 end to end, headless: opened directly, solved from the shipped map and played to
 // the clear by taps, the star result and the clear screen (screenshots of both), then
-// next to stage 2.
+// next to stage 2. The same board also by drags, a path per touch and with the finger
+// lifted on the way, up to the stored stars.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -101,12 +103,45 @@
         }
         return PathCover(cells, starts);
     }
+    // One touch for a path of any length.
+    static constexpr size_t wholePath = std::numeric_limits<size_t>::max();
+    // Plays the cover path by path, each touch running over up to `cellsPerTouch` cells:
+    // 1 is a tap per cell, wholePath one drag per path. A touch that ends before its path
+    // does is followed by one that starts on the next cell.
+    void playCover(MainGameScene* s, const PathCover& cover, size_t cellsPerTouch) {
+        for (const auto& path : cover.paths()) {
+            size_t held = 0;  // cells under the touch that is down
+            for (size_t i = 0; i < path.size(); ++i) {
+                const bool last = i + 1 == path.size();
+                if (last && i > 0) {
+                    EXPECT_FALSE(s->isClearing()) << "cleared with a cell still open";
+                }
+                const Vec2 at = screenPosition(s, path[i]);
+                if (held == 0)
+                    driver.touchBegan(at);
+                else
+                    driver.touchMoved(at);
+                driver.step();
+                if (++held == cellsPerTouch || last) {
+                    driver.touchEnded(at);
+                    held = 0;
+                }
+            }
+        }
+    }
     static std::vector<std::string> starsShown(ResultLayer* r) {
         std::vector<std::string> out;
         for (const char* name : ResultLayer::starNames)
             if (auto* star = r->resultPanel->getChildByName<engine::Sprite>(name)) out.push_back(star->getImageFile());
         return out;
     }
+    // Every cell counted, the clear begun and the board closed to touches.
+    static void expectCleared(MainGameScene* s) {
+        const std::string total = std::to_string(stages()->allTiles.size());
+        EXPECT_EQ(s->mainGameLayer->tileCountLabel->getString(), total + "/" + total);
+        EXPECT_TRUE(s->isClearing());
+        EXPECT_FALSE(s->mainGameLayer->touchPanel->isTouchListening());
+    }
 };
 
 TEST_F(ResultFlow, EasyOnePlayedByTouchesToTheClearScreenAndOnToStageTwo) {
@@ -118,12 +153,8 @@
     ASSERT_FALSE(cover.paths().empty());
 
     // Every cell by a tap of its own: the start panel picks the colour, then the path.
-    for (const auto& path : cover.paths())
-        for (const Cell& cell : path) driver.tap(screenPosition(screen, cell));
-    const std::string total = std::to_string(stages()->allTiles.size());
-    EXPECT_EQ(screen->mainGameLayer->tileCountLabel->getString(), total + "/" + total);
-    EXPECT_TRUE(screen->isClearing());
-    EXPECT_FALSE(screen->mainGameLayer->touchPanel->isTouchListening());
+    playCover(screen, cover, 1);
+    expectCleared(screen);
 
     // The result one second after the clear, no hint used: three stars, stored and released.
     driver.advance(0.95);
@@ -161,6 +192,36 @@
     EXPECT_EQ(screensTracked(), (std::vector<std::string>{"ゲーム画面", "結果画面", "クリア画面", "ゲーム画面"}));
 }
 
+TEST_F(ResultFlow, EasyOneDraggedPathByPathClearsWithThreeStars) {
+    MainGameScene* screen = openGame(Enums::Easy, 1);
+    ASSERT_NE(screen, nullptr);
+    PathCover cover = coverOfModel();
+    ASSERT_TRUE(cover.solve());
+    playCover(screen, cover, wholePath);
+    expectCleared(screen);
+
+    driver.advance(1.1);
+    ResultLayer* result = childOf<ResultLayer>(screen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->starStatus, Enums::Star3);
+    while (!result->isTouchListening()) driver.step();
+    EXPECT_EQ(starsShown(result), (std::vector<std::string>{"star_left.png", "star_center.png", "star_right.png"}));
+    EXPECT_EQ(store()->getDataInt(store()->getStageClearKey(1, Enums::Easy), 1), Enums::Star3);
+}
+
+TEST_F(ResultFlow, LiftingTheFingerOnTheWayKeepsThePath) {
+    MainGameScene* screen = openGame(Enums::Easy, 1);
+    ASSERT_NE(screen, nullptr);
+    PathCover cover = coverOfModel();
+    ASSERT_TRUE(cover.solve());
+    playCover(screen, cover, 2);
+    expectCleared(screen);
+
+    driver.advance(1.1);
+    ASSERT_NE(childOf<ResultLayer>(screen), nullptr);
+    EXPECT_EQ(store()->getDataInt(store()->getStageClearKey(1, Enums::Easy), 1), Enums::Star3);
+}
+
 TEST_F(ResultFlow, HintsTakenDuringThePlayCostStars) {
     host->fireIsloadedAdmobMovie(true);
     MainGameScene* screen = openGame(Enums::Easy, 1);
@@ -178,8 +239,7 @@
 
     PathCover cover = coverOfModel();
     ASSERT_TRUE(cover.solve());
-    for (const auto& path : cover.paths())
-        for (const Cell& cell : path) driver.tap(screenPosition(screen, cell));
+    playCover(screen, cover, 1);
     driver.advance(1.1);
     ResultLayer* result = childOf<ResultLayer>(screen);
     ASSERT_NE(result, nullptr);
